For receipts, issues, transfers and supplier returns, every insert of a header or line row states its columns three times: in the column list, in the VALUES list and in the chain of binds far below. Adding or renaming a column means keeping all three in step by hand, and receipts and issues also repeat the key shared by header and lines for each row. State each column once, next to its value, and build the key that a document's rows share in one place per writer. The stored rows, serials, audit columns and posting must stay as they are.

The four document kinds that have a header and lines are written through eight INSERT constants: a header and a line statement each for receipts, issues, transfers and supplier returns. Each constant names its columns in the column list and again as placeholders, and the writer that uses it names most of them a third time in a chain of bind calls.

The cost shows when a column changes. A new column on OC010DT needs an edit in two halves of kInsertReceiptLine and another in writeReceipt, and the compiler connects none of them. A name misspelt in one of the three places surfaces only when the statement runs. If a bind is left out, the column probably arrives as NULL or the statement fails; which of the two depends on how Query treats an unbound name, and I would have to check that.

The shared key has a similar problem. In writeReceipt the header binds INSP_DATE, C_CODE, INSP_NUM and INSP_NO, and each line binds the same four again. The issue writers do the same with DELI_DATE, STRG_CODE and DELI_NUM. writeTransfer already does better: it builds a Params called key and loops over it for the header and each line. writeSupplierReturn follows the same pattern, but in both writers the serial still stands outside the key and is bound separately.

So I extend what writeTransfer started. A free function in the unnamed namespace, insertRow, takes the connection, the table name, the key and the columns that belong to this row alone. It joins the two lists, builds the INSERT text from their names, binds each value under the same name and finishes with audit(q).exec(). A column is then one pair of name and value, and the column list cannot disagree with the placeholders because both come from one list.

I considered keeping the constants and only moving the bind chains into lists. That would remove the repeated key but leave every name written twice in the SQL and once more in the list, so the main problem would remain. I also considered a table of column names per document, but the names would then sit apart from their values again, which is the very arrangement I want to leave behind.

Building the SQL at run time raises the question of prepared statements. The connection keeps a prepared statement for the next Query of the same text. Every row of a given table comes from one call with a fixed set of names in a fixed order, so its text is the same each time and the statement can be found again. The values never enter the text; they are still bound. What remains is a little string joining per row, which should be small beside the insert itself.

The generated text stays very close to the present one. For an issue line the names are DELI_DATE, STRG_CODE, DELI_NUM, DELI_SEQ, ITEM_CODE, QTY and REMARK, followed by U_EMP_NO, U_DATE and U_IP. With a single space after each comma, that gives exactly the string kInsertIssueLine holds today. Some other statements differ in spacing or in column order, which has no effect on an INSERT that names its columns.

The audit columns need care because U_DATE is not bound. It is SYSDATE() in all eight statements, while U_EMP_NO and U_IP are placeholders. insertRow therefore appends these three itself in the fixed part of the text and leaves the two bound values to audit. A writer cannot forget them, and they are still read from the session globals when the row is written.

A few columns are not plain binds today, and those are where a careless conversion would change data. The receipt line reuses :ORDE_QTY for NORM_QTY and writes a literal 0 for BAD_QTY. Take a line without an order, with an ordeQty of 4 and a changeQty of 12. At present ORDE_QTY and NORM_QTY both take decimal(4), BAD_QTY is 0, PUT_QTY takes decimal(48), and ORDE_SEQ is bound as empty text, which Query turns into NULL. In the new form NORM_QTY has its own pair with decimal(4), BAD_QTY is bound as "0", and the other values are the same expressions as before.

The transfer header is the other special case. Its statement holds the literals '1' for MOVE_GUBUN and '2' for APPR_GUBUN, and uses :U_EMP_NO and :MOVE_DATE a second time for the approver and the approval date. For a move on 2024-03-05 from W1 to W2 written by employee E7, the row today has APPR_EMP_NO E7 and APPR_DATE 2024-03-05. The new list binds gEmpNo and moveDate under those two names and binds "1" and "2" for the codes, so the row has the same content. I keep the explanation that every transfer is written approved beside those values.

Line sequences change from an int passed to bind to QString::number(++seq), because Params holds text. The int overload forwards to the double one, and Query documents that every parameter travels as text, so 1 should still arrive as 1. The receipt writer already passes ORDE_SEQ as QString::number(line.ordeSeq), so this form is in use for a comparable column. Each loop still increments once per line and starts at 1.

The order of work must not move. In writeReceipt the serial is still asked for with INSP_DATE and C_CODE alone, and INSP_NUM joins the key afterwards. This matters because the serial query has only those two placeholders. The nested call to nextSerial returns before append changes key, so the query sees the two-column list. INSP_NO goes into the key as well, since both the header and the lines of a receipt store it. MOVE_NO stays a column of the transfer header, because its lines do not have it.

insertIssueHeader and insertIssueLines are members declared in the class header, so I leave their signatures alone. The header function still returns the serial, and the line function still receives date, warehouse and serial and assembles its key once before the loop. That leaves two places building an issue key, one per function, but no longer one per line. The sign factor stays on the quantity, so a returned 5 is still decimal(-5). writeSupplierReturn keeps retuNum as a variable because it is needed again for posting.

A test should write one document of each kind with two lines and compare whole rows of header and line tables, leaving out only U_DATE. The values worth pinning are BAD_QTY 0 and NORM_QTY equal to ORDE_QTY, a NULL ORDE_SEQ on a receipt line without an order, the approval columns of a transfer, a NULL PLAN_DATE on a supplier return, and the negative quantity on a return of issue. It should also check that the sequences run 1 and 2 and that U_EMP_NO follows gEmpNo when it changes between two documents. Running it on both engines is worthwhile, because BAD_QTY and the transfer codes turn from literals into bound text.

@@ -55,22 +55,30 @@
     return q.bind(QStringLiteral("U_EMP_NO"), gEmpNo).bind(QStringLiteral("U_IP"), gLocalIP);
 }
 
+// Inserts one row of a document that has a header and lines. `key` holds what the document's rows
+// share and `columns` what belongs to this row alone; the column list and the placeholders are both
+// made from their names. The audit columns are added here, and U_DATE comes from the database's
+// SYSDATE(), not from a bound value.
+void insertRow(db::Connection &conn, const QString &table, const Params &key, const Params &columns)
+{
+    const Params row = key + columns;
+    QStringList names;
+    for (const auto &column : row)
+        names.append(column.first);
+    // A writer names its columns in a fixed order, so each of its rows has the same statement text
+    // and finds the prepared statement that the connection keeps.
+    db::Query q(conn, QStringLiteral("INSERT INTO %1 (%2, U_EMP_NO, U_DATE, U_IP) "
+                                     "VALUES (:%3, :U_EMP_NO, SYSDATE(), :U_IP)")
+                          .arg(table, names.join(QLatin1String(", ")), names.join(QLatin1String(", :"))));
+    for (const auto &column : row)
+        q.bind(column.first, column.second);
+    audit(q).exec();
+}
+
 // Each next-serial query returns one more than the highest serial for its key, and 1 when the key
 // has no rows yet (COALESCE turns the empty MAX into 0).
 const char *const kNextInspNum =
     "SELECT COALESCE(MAX(INSP_NUM),0) + 1 FROM OC010MS WHERE INSP_DATE = :INSP_DATE AND C_CODE = :C_CODE";
-// U_DATE comes from the database's SYSDATE(), not from a bound value.
-const char *const kInsertReceipt =
-    "INSERT INTO OC010MS (INSP_DATE, C_CODE, INSP_NUM, INSP_NO, STRG_CODE, INSP_EMP_NO, INSP_NAME, "
-    "  PUT_AMT, TAX_AMT, SUM_AMT, STRG_GUBUN, U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:INSP_DATE, :C_CODE, :INSP_NUM, :INSP_NO, :STRG_CODE, :INSP_EMP_NO, :INSP_NAME, "
-    "  :PUT_AMT, :TAX_AMT, :SUM_AMT, :STRG_GUBUN, :U_EMP_NO, SYSDATE(), :U_IP)";
-// NORM_QTY reuses the :ORDE_QTY value and BAD_QTY is 0, so every line is entered as wholly sound.
-const char *const kInsertReceiptLine =
-    "INSERT INTO OC010DT (INSP_DATE, C_CODE, INSP_NUM, INSP_SEQ, INSP_NO, ITEM_CODE, ORDE_QTY, NORM_QTY, BAD_QTY, "
-    "  INSP_STAT, PUT_QTY, COST_AMT, AMT, TAX_AMT, REMARK, TAX_GUBUN, ORDE_NO, ORDE_SEQ, U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:INSP_DATE, :C_CODE, :INSP_NUM, :INSP_SEQ, :INSP_NO, :ITEM_CODE, :ORDE_QTY, :ORDE_QTY, 0, "
-    "  :INSP_STAT, :PUT_QTY, :COST_AMT, :AMT, :TAX_AMT, :REMARK, :TAX_GUBUN, :ORDE_NO, :ORDE_SEQ, :U_EMP_NO, SYSDATE(), :U_IP)";
 // Adds the ordered quantity of a receipt line to what the order line has received so far.
 const char *const kReceiveOrderLine =
     "UPDATE OB010DT SET PUT_QTY = PUT_QTY + :ORDE_QTY WHERE ORDE_NO = :ORDE_NO AND ORDE_SEQ = :ORDE_SEQ";
@@ -98,44 +106,16 @@
 // Issue serials count per date and warehouse.
 const char *const kNextDeliNum =
     "SELECT COALESCE(MAX(DELI_NUM),0) + 1 FROM OD010MS WHERE DELI_DATE = :DELI_DATE AND STRG_CODE = :STRG_CODE";
-const char *const kInsertIssue =
-    "INSERT INTO OD010MS (DELI_DATE, STRG_CODE, DELI_NUM, DELI_NO, DELI_GUBUN, APPR_GUBUN, APPR_EMP_NO, APPR_DATE, "
-    "  U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:DELI_DATE, :STRG_CODE, :DELI_NUM, :DELI_NO, :DELI_GUBUN, :APPR_GUBUN, :APPR_EMP_NO, :APPR_DATE, "
-    "  :U_EMP_NO, SYSDATE(), :U_IP)";
-const char *const kInsertIssueLine =
-    "INSERT INTO OD010DT (DELI_DATE, STRG_CODE, DELI_NUM, DELI_SEQ, ITEM_CODE, QTY, REMARK, U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:DELI_DATE, :STRG_CODE, :DELI_NUM, :DELI_SEQ, :ITEM_CODE, :QTY, :REMARK, :U_EMP_NO, SYSDATE(), :U_IP)";
 
 // Transfer serials count per date and pair of warehouses, so the same serial can recur across
 // pairs.
 const char *const kNextMoveNum =
     "SELECT COALESCE(MAX(MOVE_NUM),0) + 1 FROM OD020MS "
     "WHERE MOVE_DATE = :MOVE_DATE AND FROM_STRG_CODE = :FROM_STRG_CODE AND TO_STRG_CODE = :TO_STRG_CODE";
-// MOVE_GUBUN '1' and APPR_GUBUN '2' are fixed, and the writer is the approver with the move date
-// as the approval date, so every transfer is written approved.
-const char *const kInsertTransfer =
-    "INSERT INTO OD020MS (MOVE_DATE, FROM_STRG_CODE, TO_STRG_CODE, MOVE_NUM, MOVE_NO, MOVE_GUBUN, "
-    "  APPR_GUBUN, APPR_EMP_NO, APPR_DATE, U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:MOVE_DATE, :FROM_STRG_CODE, :TO_STRG_CODE, :MOVE_NUM, :MOVE_NO, '1', "
-    "  '2', :U_EMP_NO, :MOVE_DATE, :U_EMP_NO, SYSDATE(), :U_IP)";
-const char *const kInsertTransferLine =
-    "INSERT INTO OD020DT (MOVE_DATE, FROM_STRG_CODE, TO_STRG_CODE, MOVE_NUM, MOVE_SEQ, ITEM_CODE, QTY, REMARK, "
-    "  U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:MOVE_DATE, :FROM_STRG_CODE, :TO_STRG_CODE, :MOVE_NUM, :MOVE_SEQ, :ITEM_CODE, :QTY, :REMARK, "
-    "  :U_EMP_NO, SYSDATE(), :U_IP)";
 
 // Supplier-return serials count per date and supplier.
 const char *const kNextRetuNum =
     "SELECT COALESCE(MAX(RETU_NUM),0) + 1 FROM OD030MS WHERE RETU_DATE = :RETU_DATE AND C_CODE = :C_CODE";
-const char *const kInsertReturn =
-    "INSERT INTO OD030MS (RETU_DATE, C_CODE, RETU_NUM, STRG_CODE, RETU_REAS, PLAN_DATE, U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:RETU_DATE, :C_CODE, :RETU_NUM, :STRG_CODE, :RETU_REAS, :PLAN_DATE, :U_EMP_NO, SYSDATE(), :U_IP)";
-const char *const kInsertReturnLine =
-    "INSERT INTO OD030DT (RETU_DATE, C_CODE, RETU_NUM, RETU_SEQ, ITEM_CODE, ITEM_STANDARD, QTY, COST_AMT, AMT, "
-    "  TAX_AMT, REMARK, RETU_GUBUN, U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:RETU_DATE, :C_CODE, :RETU_NUM, :RETU_SEQ, :ITEM_CODE, :ITEM_STANDARD, :QTY, :COST_AMT, :AMT, "
-    "  :TAX_AMT, :REMARK, :RETU_GUBUN, :U_EMP_NO, SYSDATE(), :U_IP)";
 
 // Opening stock and counts share this insert and are told apart only by SILS_GUBUN ('1' or '2').
 const char *const kInsertStockLine =
@@ -184,8 +164,11 @@
                                      const QVector<ReceiptLine> &lines)
 {
     const QString inspNo = documentNumber(QStringLiteral("IN"), inspDate);
-    const QString inspNum = nextSerial(QString::fromLatin1(kNextInspNum),
-                                       {{QStringLiteral("INSP_DATE"), inspDate}, {QStringLiteral("C_CODE"), cCode}});
+    // The serial is counted per date and supplier; after that the serial and the receipt number join
+    // the key, since the header and every line carry all four.
+    Params key = {{QStringLiteral("INSP_DATE"), inspDate}, {QStringLiteral("C_CODE"), cCode}};
+    key.append({QStringLiteral("INSP_NUM"), nextSerial(QString::fromLatin1(kNextInspNum), key)});
+    key.append({QStringLiteral("INSP_NO"), inspNo});
     double putAmt = 0, taxAmt = 0;
     for (const ReceiptLine &line : lines) {
         const double amt = line.ordeQty * line.costAmt;
@@ -194,34 +177,29 @@
     }
     // A warehouse without an OX060MS row yields an empty answer, which is written as 'N'.
     const QString outlet = db::Query::scalar(m_conn, QString::fromLatin1(kOutletFlag), {{QStringLiteral("STRG_CODE"), strgCode}});
-    {
-        db::Query q(m_conn, QString::fromLatin1(kInsertReceipt));
-        q.bind(QStringLiteral("INSP_DATE"), inspDate).bind(QStringLiteral("C_CODE"), cCode)
-            .bind(QStringLiteral("INSP_NUM"), inspNum).bind(QStringLiteral("INSP_NO"), inspNo)
-            .bind(QStringLiteral("STRG_CODE"), strgCode).bind(QStringLiteral("INSP_EMP_NO"), inspEmpNo)
-            .bind(QStringLiteral("INSP_NAME"), inspName).bind(QStringLiteral("PUT_AMT"), decimal(putAmt))
-            .bind(QStringLiteral("TAX_AMT"), decimal(taxAmt)).bind(QStringLiteral("SUM_AMT"), decimal(putAmt + taxAmt))
-            .bind(QStringLiteral("STRG_GUBUN"), outlet == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
-        audit(q).exec();
-    }
+    insertRow(m_conn, QStringLiteral("OC010MS"), key,
+              {{QStringLiteral("STRG_CODE"), strgCode}, {QStringLiteral("INSP_EMP_NO"), inspEmpNo},
+               {QStringLiteral("INSP_NAME"), inspName}, {QStringLiteral("PUT_AMT"), decimal(putAmt)},
+               {QStringLiteral("TAX_AMT"), decimal(taxAmt)}, {QStringLiteral("SUM_AMT"), decimal(putAmt + taxAmt)},
+               {QStringLiteral("STRG_GUBUN"), outlet == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N")}});
     // Line sequence restarts at 1 for each document and follows the order of `lines`.
     int seq = 0;
     for (const ReceiptLine &line : lines) {
         const double amt = line.ordeQty * line.costAmt;
         // PUT_QTY is ordeQty x changeQty: 4 ordered with a changeQty of 12 gives 48. ORDE_SEQ is
         // bound as empty text when the line has no order, so it is not written as 0.
-        db::Query q(m_conn, QString::fromLatin1(kInsertReceiptLine));
-        q.bind(QStringLiteral("INSP_DATE"), inspDate).bind(QStringLiteral("C_CODE"), cCode)
-            .bind(QStringLiteral("INSP_NUM"), inspNum).bind(QStringLiteral("INSP_SEQ"), ++seq)
-            .bind(QStringLiteral("INSP_NO"), inspNo).bind(QStringLiteral("ITEM_CODE"), line.itemCode)
-            .bind(QStringLiteral("ORDE_QTY"), decimal(line.ordeQty)).bind(QStringLiteral("INSP_STAT"), QString())
-            .bind(QStringLiteral("PUT_QTY"), decimal(line.ordeQty * line.changeQty))
-            .bind(QStringLiteral("COST_AMT"), decimal(line.costAmt)).bind(QStringLiteral("AMT"), decimal(amt))
-            .bind(QStringLiteral("TAX_AMT"), decimal(lineTax(amt, line.taxGubun)))
-            .bind(QStringLiteral("REMARK"), line.remark).bind(QStringLiteral("TAX_GUBUN"), line.taxGubun)
-            .bind(QStringLiteral("ORDE_NO"), line.ordeNo)
-            .bind(QStringLiteral("ORDE_SEQ"), line.ordeNo.isEmpty() ? QString() : QString::number(line.ordeSeq));
-        audit(q).exec();
+        // NORM_QTY repeats the ordered quantity and BAD_QTY is 0, so every line is entered as wholly
+        // sound.
+        insertRow(m_conn, QStringLiteral("OC010DT"), key,
+                  {{QStringLiteral("INSP_SEQ"), QString::number(++seq)}, {QStringLiteral("ITEM_CODE"), line.itemCode},
+                   {QStringLiteral("ORDE_QTY"), decimal(line.ordeQty)}, {QStringLiteral("NORM_QTY"), decimal(line.ordeQty)},
+                   {QStringLiteral("BAD_QTY"), QStringLiteral("0")}, {QStringLiteral("INSP_STAT"), QString()},
+                   {QStringLiteral("PUT_QTY"), decimal(line.ordeQty * line.changeQty)},
+                   {QStringLiteral("COST_AMT"), decimal(line.costAmt)}, {QStringLiteral("AMT"), decimal(amt)},
+                   {QStringLiteral("TAX_AMT"), decimal(lineTax(amt, line.taxGubun))},
+                   {QStringLiteral("REMARK"), line.remark}, {QStringLiteral("TAX_GUBUN"), line.taxGubun},
+                   {QStringLiteral("ORDE_NO"), line.ordeNo},
+                   {QStringLiteral("ORDE_SEQ"), line.ordeNo.isEmpty() ? QString() : QString::number(line.ordeSeq)}});
         // The order line is credited with ordeQty, not with the converted PUT_QTY.
         if (!line.ordeNo.isEmpty()) {
             db::Query(m_conn, QString::fromLatin1(kReceiveOrderLine))
@@ -279,16 +257,14 @@
 QString DocumentWriter::insertIssueHeader(const QString &deliDate, const QString &strgCode, const QString &deliGubun,
                                           const QString &deliNo, bool confirmed)
 {
-    const QString deliNum = nextSerial(QString::fromLatin1(kNextDeliNum),
-                                       {{QStringLiteral("DELI_DATE"), deliDate}, {QStringLiteral("STRG_CODE"), strgCode}});
-    db::Query q(m_conn, QString::fromLatin1(kInsertIssue));
-    q.bind(QStringLiteral("DELI_DATE"), deliDate).bind(QStringLiteral("STRG_CODE"), strgCode)
-        .bind(QStringLiteral("DELI_NUM"), deliNum).bind(QStringLiteral("DELI_NO"), deliNo)
-        .bind(QStringLiteral("DELI_GUBUN"), deliGubun)
-        .bind(QStringLiteral("APPR_GUBUN"), confirmed ? QStringLiteral("2") : QString())
-        .bind(QStringLiteral("APPR_EMP_NO"), confirmed ? gEmpNo : QString())
-        .bind(QStringLiteral("APPR_DATE"), confirmed ? deliDate : QString());
-    audit(q).exec();
+    Params key = {{QStringLiteral("DELI_DATE"), deliDate}, {QStringLiteral("STRG_CODE"), strgCode}};
+    const QString deliNum = nextSerial(QString::fromLatin1(kNextDeliNum), key);
+    key.append({QStringLiteral("DELI_NUM"), deliNum});
+    insertRow(m_conn, QStringLiteral("OD010MS"), key,
+              {{QStringLiteral("DELI_NO"), deliNo}, {QStringLiteral("DELI_GUBUN"), deliGubun},
+               {QStringLiteral("APPR_GUBUN"), confirmed ? QStringLiteral("2") : QString()},
+               {QStringLiteral("APPR_EMP_NO"), confirmed ? gEmpNo : QString()},
+               {QStringLiteral("APPR_DATE"), confirmed ? deliDate : QString()}});
     return deliNum;
 }
 
@@ -296,14 +272,13 @@
 void DocumentWriter::insertIssueLines(const QString &deliDate, const QString &strgCode, const QString &deliNum,
                                       const QVector<StockLine> &lines, double sign)
 {
+    const Params key = {{QStringLiteral("DELI_DATE"), deliDate}, {QStringLiteral("STRG_CODE"), strgCode},
+                        {QStringLiteral("DELI_NUM"), deliNum}};
     int seq = 0;
     for (const StockLine &line : lines) {
-        db::Query q(m_conn, QString::fromLatin1(kInsertIssueLine));
-        q.bind(QStringLiteral("DELI_DATE"), deliDate).bind(QStringLiteral("STRG_CODE"), strgCode)
-            .bind(QStringLiteral("DELI_NUM"), deliNum).bind(QStringLiteral("DELI_SEQ"), ++seq)
-            .bind(QStringLiteral("ITEM_CODE"), line.itemCode).bind(QStringLiteral("QTY"), decimal(sign * line.qty))
-            .bind(QStringLiteral("REMARK"), line.remark);
-        audit(q).exec();
+        insertRow(m_conn, QStringLiteral("OD010DT"), key,
+                  {{QStringLiteral("DELI_SEQ"), QString::number(++seq)}, {QStringLiteral("ITEM_CODE"), line.itemCode},
+                   {QStringLiteral("QTY"), decimal(sign * line.qty)}, {QStringLiteral("REMARK"), line.remark}});
     }
 }
 
@@ -336,27 +311,22 @@
                                       const QVector<StockLine> &lines)
 {
     const QString moveNo = documentNumber(QStringLiteral("MO"), moveDate);
-    // The three-column key is built once and bound to the serial query, the header and every line,
-    // so they cannot disagree.
-    const Params key = {{QStringLiteral("MOVE_DATE"), moveDate}, {QStringLiteral("FROM_STRG_CODE"), fromStrg},
-                        {QStringLiteral("TO_STRG_CODE"), toStrg}};
-    const QString moveNum = nextSerial(QString::fromLatin1(kNextMoveNum), key);
-    {
-        db::Query q(m_conn, QString::fromLatin1(kInsertTransfer));
-        for (const auto &p : key)
-            q.bind(p.first, p.second);
-        q.bind(QStringLiteral("MOVE_NUM"), moveNum).bind(QStringLiteral("MOVE_NO"), moveNo);
-        audit(q).exec();
-    }
+    // The date and the two warehouses select the serial, which then completes the key that the
+    // header and every line are written with, so they cannot disagree.
+    Params key = {{QStringLiteral("MOVE_DATE"), moveDate}, {QStringLiteral("FROM_STRG_CODE"), fromStrg},
+                  {QStringLiteral("TO_STRG_CODE"), toStrg}};
+    key.append({QStringLiteral("MOVE_NUM"), nextSerial(QString::fromLatin1(kNextMoveNum), key)});
+    // MOVE_GUBUN '1' and APPR_GUBUN '2' are fixed, and the writer is the approver with the move date
+    // as the approval date, so every transfer is written approved.
+    insertRow(m_conn, QStringLiteral("OD020MS"), key,
+              {{QStringLiteral("MOVE_NO"), moveNo}, {QStringLiteral("MOVE_GUBUN"), QStringLiteral("1")},
+               {QStringLiteral("APPR_GUBUN"), QStringLiteral("2")}, {QStringLiteral("APPR_EMP_NO"), gEmpNo},
+               {QStringLiteral("APPR_DATE"), moveDate}});
     int seq = 0;
     for (const StockLine &line : lines) {
-        db::Query q(m_conn, QString::fromLatin1(kInsertTransferLine));
-        for (const auto &p : key)
-            q.bind(p.first, p.second);
-        q.bind(QStringLiteral("MOVE_NUM"), moveNum).bind(QStringLiteral("MOVE_SEQ"), ++seq)
-            .bind(QStringLiteral("ITEM_CODE"), line.itemCode).bind(QStringLiteral("QTY"), decimal(line.qty))
-            .bind(QStringLiteral("REMARK"), line.remark);
-        audit(q).exec();
+        insertRow(m_conn, QStringLiteral("OD020DT"), key,
+                  {{QStringLiteral("MOVE_SEQ"), QString::number(++seq)}, {QStringLiteral("ITEM_CODE"), line.itemCode},
+                   {QStringLiteral("QTY"), decimal(line.qty)}, {QStringLiteral("REMARK"), line.remark}});
     }
     post(QStringLiteral("PR_O_DATE_STOCK_MOVE_UPDATE"),
          {{QStringLiteral("I_MOVE_NO"), moveNo}, {QStringLiteral("I_FLAG"), QStringLiteral("INS")}});
@@ -368,28 +338,21 @@
 QString DocumentWriter::writeSupplierReturn(const QString &retuDate, const QString &cCode, const QString &strgCode,
                                             const QString &reason, const QVector<ReturnLine> &lines)
 {
-    const Params key = {{QStringLiteral("RETU_DATE"), retuDate}, {QStringLiteral("C_CODE"), cCode}};
+    Params key = {{QStringLiteral("RETU_DATE"), retuDate}, {QStringLiteral("C_CODE"), cCode}};
     const QString retuNum = nextSerial(QString::fromLatin1(kNextRetuNum), key);
-    {
-        db::Query q(m_conn, QString::fromLatin1(kInsertReturn));
-        for (const auto &p : key)
-            q.bind(p.first, p.second);
-        q.bind(QStringLiteral("RETU_NUM"), retuNum).bind(QStringLiteral("STRG_CODE"), strgCode)
-            .bind(QStringLiteral("RETU_REAS"), reason).bind(QStringLiteral("PLAN_DATE"), QString());
-        audit(q).exec();
-    }
+    key.append({QStringLiteral("RETU_NUM"), retuNum});
+    insertRow(m_conn, QStringLiteral("OD030MS"), key,
+              {{QStringLiteral("STRG_CODE"), strgCode}, {QStringLiteral("RETU_REAS"), reason},
+               {QStringLiteral("PLAN_DATE"), QString()}});
     int seq = 0;
     for (const ReturnLine &line : lines) {
         const double amt = line.qty * line.costAmt;
-        db::Query q(m_conn, QString::fromLatin1(kInsertReturnLine));
-        for (const auto &p : key)
-            q.bind(p.first, p.second);
-        q.bind(QStringLiteral("RETU_NUM"), retuNum).bind(QStringLiteral("RETU_SEQ"), ++seq)
-            .bind(QStringLiteral("ITEM_CODE"), line.itemCode).bind(QStringLiteral("ITEM_STANDARD"), line.itemStandard)
-            .bind(QStringLiteral("QTY"), decimal(line.qty)).bind(QStringLiteral("COST_AMT"), decimal(line.costAmt))
-            .bind(QStringLiteral("AMT"), decimal(amt)).bind(QStringLiteral("TAX_AMT"), decimal(lineTax(amt, line.taxGubun)))
-            .bind(QStringLiteral("REMARK"), line.remark).bind(QStringLiteral("RETU_GUBUN"), line.retuGubun);
-        audit(q).exec();
+        insertRow(m_conn, QStringLiteral("OD030DT"), key,
+                  {{QStringLiteral("RETU_SEQ"), QString::number(++seq)}, {QStringLiteral("ITEM_CODE"), line.itemCode},
+                   {QStringLiteral("ITEM_STANDARD"), line.itemStandard}, {QStringLiteral("QTY"), decimal(line.qty)},
+                   {QStringLiteral("COST_AMT"), decimal(line.costAmt)}, {QStringLiteral("AMT"), decimal(amt)},
+                   {QStringLiteral("TAX_AMT"), decimal(lineTax(amt, line.taxGubun))},
+                   {QStringLiteral("REMARK"), line.remark}, {QStringLiteral("RETU_GUBUN"), line.retuGubun}});
     }
     post(QStringLiteral("PR_O_DATE_STOCK_RETU_UPDATE"),
          {{QStringLiteral("I_RETU_DATE"), retuDate}, {QStringLiteral("I_C_CODE"), cCode},
